The palette menu tests leave several outcomes of a choice unchecked. Each palette that the test archive offers holds one colour throughout, so a chart or picture that looks up the wrong index would still pass. Please cover a palette chosen before a line is selected, one chosen while the chart is shown and then seen on the picture, and the colours in use when paletteChanged arrives. Also cover a refused choice while a palette other than GAME.PAL is in use, and opening the archive again after a refusal. After reopening, check that what is drawn next is in GAME.PAL's colours.

The palettes that the fixture offers come from OneColourPaletteEntry, which gives all 256 colours the same value. That makes expected values easy to write, but it also makes the index irrelevant. With R&D.PAL, colour 6, colour 7 and colour 200 are all 1, 2, 3, so a chart shifted by one box, or a picture painted with a neighbouring index, gives the same result as a correct one. The fixture needs one palette whose colours differ.

DistinctPaletteEntry in the sprite fixtures exists for this purpose: its 256 colours all differ. I add it to the archive as RAINBOW.PAL. Its place matters, because the tests select list lines by number: TANK.SHP is line 0 and NIGHT.PAL is line 2. At the end of the member list, it leaves the lines before it where they are. The alternative is to replace one of the one-colour palettes, but that would disturb the colours that other checks already expect.

The new member does show in one existing check. The View menu test compares the whole list of item texts, which ends with R&&D.PAL, so the list has to gain RAINBOW.PAL after it. The comparison stays exact and nothing is loosened. The comment above PaletteShell speaks of two other palettes, so it must change to three, and it is a good place to say why the new one is different.

For the chart test I take the expected colours directly from the entry's bytes. A palette entry stores blue, green, red and an unused byte at 4 * i, so colour i is QColor(entry[4i + 2], entry[4i + 1], entry[4i]). I could call PaletteFromBytes instead, but the program probably uses the same conversion, and a swapped red and blue would then agree with itself. Reading the bytes in the test keeps the expectation independent.

Colour 7 shows the difference. Under R&D.PAL, box 8 is expected to be 1, 2, 3, and box 7 or box 9 would satisfy that value as well. Under RAINBOW.PAL, box 8 must show the colour stored in bytes 28 to 30, and no other index has that colour. The loop checks boxes 1 to 256 against colours 0 to 255 and names the colour that fails. Then the test selects the sprite, whose picture is drawn in index 7, and expects the same bytes in its first pixel.

The next gap is the order of choosing and selecting. A user can open an archive and pick a palette before clicking any line. There is no picture to repaint at that point, so the choice can only show in the check mark, the state's palette and the signal. The new test expects NIGHT.PAL checked, colour 7 of the state at 0, 0, 80, and one paletteChanged. Only then does it select the sprite and expect the picture in those colours, with the palette named in the caption. I do not check the frame's caption before the selection, because what it should say with no line selected is a separate question.

A related case is a palette chosen while the chart is on screen, followed by a return to the sprite. The picture is then drawn afresh, and it must use the palette chosen in the meantime, not the one it was last painted in. The test chooses R&&D.PAL with the chart shown, goes back to line 0 and expects 1, 2, 3. It continues with the built-in palette and GAME.PAL on the picture itself, so the caption's built-in note and its absence for GAME.PAL are both checked for a sprite.

Counting signals says that paletteChanged was emitted, but not when. The signal's purpose is that whatever paints in the colours in use follows it, and the picture window repaints on it. A signal sent before the state changes would make such a receiver repaint in the old colours, and a count would still be right. So I connect a lambda that records colour 7 of the state on each emission. Choosing NIGHT.PAL, choosing R&&D.PAL and opening the archive again must record 0, 0, 80, then 1, 2, 3, then 10, 20, 30.

openingReturnsToGamePal stops at a subtle moment. The archive has been opened again and GAME.PAL is back in use, but the pixel on screen is still kNight, because opening does not repaint. That is right, yet the test ends there, so nothing in it confirms that the picture leaves the old colours later. After the present checks I select line 2 and expect box 8 in kGame, then line 0 and expect the pixel in kGame. In numbers, the first pixel goes from 0, 0, 80 to 10, 20, 30 once the sprite is drawn again. I select the chart first so that the later selection of line 0 is certainly a change of line.

The existing test of a refused choice ends with the caption TANK.SHP, which carries no palette note, so GAME.PAL is the palette in use there. A program that fell back to GAME.PAL on every refusal would give the same caption. The new test therefore chooses R&&D.PAL first, replaces the file and then triggers NIGHT.PAL. The check mark, the pixel and the caption must all stay with R&&D.PAL.

That test also reads colour 7 of the state and counts signals. The picture alone is not enough evidence, since opening shows that the state and the painted pixels can differ. A refusal that quietly loaded other colours without repainting would leave the pixel right and the state wrong. The state must still hold 1, 2, 3, and the spy, created after the successful choice, must count 0.

The message for a refusal tells the user to open the archive again and then choose the palette, so a test should follow that advice. I replace the file with one that has a different GAME.PAL, a different NIGHT.PAL and a SNOW.PAL in place of the others. NIGHT.PAL is refused first, and after opening again the menu must list the new file's palettes. R&&D.PAL and RAINBOW.PAL have to be gone, which also pins down that the menu is filled anew and not merely extended.

The same test then shows the chart and expects 40, 50, 60 in box 8, the new GAME.PAL. Choosing NIGHT.PAL must give 9, 9, 9, the colour in the replacement file, not 0, 0, 80 from the file that was open before. The message count stays at 1, which confirms that the second choice is accepted. I keep GAME.PAL in the replacement because what an archive without one should do is a different matter, and this test should not decide it.

I keep the new cases as separate slots with short names for what they establish, so a failure points at one behaviour. They need no new helper and no new header: the fixture's Item, Select, Pixel, Caption and Checked already express each step, and the state is reachable through Main. The expectations rest on the documented meaning of the signal and on the behaviour that the present checks fix, so they should hold with the program as it stands. I have not run them, and running the whole test class is the remaining step.

@@ -35,7 +35,9 @@
 const QColor kGame(10, 20, 30);
 const QColor kNight(0, 0, 80);
 
-// A main window with an archive of a sprite, GAME.PAL and two other palettes open.
+// A main window with an archive of a sprite, GAME.PAL and three other palettes to choose open.
+// RAINBOW.PAL has another colour at every index, so it shows which index was looked up; the other
+// palettes on offer are one colour throughout.
 struct PaletteShell {
     // Members are initialised in the order they are declared: Form refers into Main and Menus
     // comes from Form, so Main has to stay first.
@@ -52,7 +54,8 @@
                                                                    {"GAME.PAL", OneColourPaletteEntry(10, 20, 30)},
                                                                    {"NIGHT.PAL", OneColourPaletteEntry(0, 0, 80)},
                                                                    {"SHORT.PAL", Data(10, 0)},
-                                                                   {"R&D.PAL", OneColourPaletteEntry(1, 2, 3)}}));
+                                                                   {"R&D.PAL", OneColourPaletteEntry(1, 2, 3)},
+                                                                   {"RAINBOW.PAL", DistinctPaletteEntry()}}));
         Form.form2().OpenFromCommandLine(Path);
     }
 
@@ -88,8 +91,14 @@
 private slots:
     void viewMenuListsThePalettesTheArchiveOffers();
     void choosingAPaletteRepaintsPicturesAndChartAndNamesIt();
+    void theChartShowsEachColourAtItsIndex();
+    void aPaletteChosenBeforeAnyLineColoursWhatIsDrawnNext();
+    void aPaletteChosenOnTheChartColoursThePictureToo();
+    void paletteChangedComesWithTheNewColoursInUse();
     void openingReturnsToGamePal();
     void aPaletteThatCannotBeReadKeepsTheColoursInUse();
+    void aRefusedChoiceKeepsThePaletteChosenBefore();
+    void openingAgainAfterARefusalOffersTheNewPalettes();
 };
 
 void PaletteMenuTest::viewMenuListsThePalettesTheArchiveOffers() {
@@ -103,7 +112,7 @@
 
     PaletteShell shell;
     QCOMPARE(Texts(shell.Menus.mnu_view->actions()),
-             QStringList({"GAME.PAL", "Built-in palette", "-", "NIGHT.PAL", "R&&D.PAL"}));
+             QStringList({"GAME.PAL", "Built-in palette", "-", "NIGHT.PAL", "R&&D.PAL", "RAINBOW.PAL"}));
     QCOMPARE(shell.Checked(), QString("GAME.PAL"));
     for (QAction* item : shell.Items()) QVERIFY2(item->isEnabled(), qPrintable(item->text()));
 }
@@ -143,6 +152,64 @@
     QVERIFY(shell.Main.Messages.Messages.empty());
 }
 
+void PaletteMenuTest::theChartShowsEachColourAtItsIndex() {
+    PaletteShell shell;
+    shell.Select(2);
+    shell.Item("RAINBOW.PAL").trigger();
+    // The expected colours come straight from the entry's bytes: blue, green, red, unused.
+    const Data entry = DistinctPaletteEntry();
+    for (int i = 0; i < 256; ++i) {
+        const std::size_t at = static_cast<std::size_t>(4 * i);
+        const QColor colour(entry[at + 2], entry[at + 1], entry[at]);
+        QVERIFY2(shell.Form.grid().Box(i + 1).Background() == colour, qPrintable(QString("colour %1").arg(i)));
+    }
+    shell.Select(0);  // drawn in index 7, whose bytes start at 28
+    QCOMPARE(shell.Pixel(), QColor(entry[30], entry[29], entry[28]));
+}
+
+void PaletteMenuTest::aPaletteChosenBeforeAnyLineColoursWhatIsDrawnNext() {
+    PaletteShell shell;
+    QSignalSpy changed(&shell.Form, &gui::Form1::paletteChanged);
+    shell.Item("NIGHT.PAL").trigger();
+    QCOMPARE(shell.Checked(), QString("NIGHT.PAL"));
+    QCOMPARE(shell.Main.State.Archive.Palette[7], MakeColour(0, 0, 80));
+    QCOMPARE(changed.count(), 1);
+
+    shell.Select(0);
+    QCOMPARE(shell.Pixel(), kNight);
+    QCOMPARE(shell.Caption(), QString("TANK.SHP (palette: NIGHT.PAL)"));
+}
+
+void PaletteMenuTest::aPaletteChosenOnTheChartColoursThePictureToo() {
+    PaletteShell shell;
+    shell.Select(0);
+    shell.Select(2);
+    shell.Item("R&&D.PAL").trigger();
+    shell.Select(0);
+    QCOMPARE(shell.Pixel(), QColor(1, 2, 3));
+    QCOMPARE(shell.Caption(), QString("TANK.SHP (palette: R&&D.PAL)"));
+
+    shell.Item("Built-in palette").trigger();
+    QCOMPARE(shell.Pixel(), gui::ToQColor(BuiltinPalette()[7]));
+    QCOMPARE(shell.Caption(), QString("TANK.SHP (palette: built-in)"));
+    shell.Item("GAME.PAL").trigger();
+    QCOMPARE(shell.Pixel(), kGame);
+    QCOMPARE(shell.Caption(), QString("TANK.SHP"));
+}
+
+void PaletteMenuTest::paletteChangedComesWithTheNewColoursInUse() {
+    PaletteShell shell;
+    // What a receiver that repaints at once would find in the state.
+    std::vector<ColourValue> seen;
+    connect(&shell.Form, &gui::Form1::paletteChanged, &shell.Form,
+            [&] { seen.push_back(shell.Main.State.Archive.Palette[7]); });
+    shell.Item("NIGHT.PAL").trigger();
+    shell.Item("R&&D.PAL").trigger();
+    shell.Form.form2().OpenFromCommandLine(shell.Path);
+    const std::vector<ColourValue> expected{MakeColour(0, 0, 80), MakeColour(1, 2, 3), MakeColour(10, 20, 30)};
+    QCOMPARE(seen, expected);
+}
+
 void PaletteMenuTest::openingReturnsToGamePal() {
     PaletteShell shell;
     shell.Select(0);
@@ -156,6 +223,12 @@
     // The pictures on screen stay as they were painted; only the note of the chosen palette goes.
     QCOMPARE(shell.Pixel(), kNight);
     QCOMPARE(shell.Caption(), QString("TANK.SHP"));
+    // What is drawn from here on is in GAME.PAL, the chart and then the picture.
+    shell.Select(2);
+    QCOMPARE(shell.Form.grid().Box(8).Background(), kGame);
+    QCOMPARE(shell.Caption(), QString("NIGHT.PAL"));
+    shell.Select(0);
+    QCOMPARE(shell.Pixel(), kGame);
 }
 
 void PaletteMenuTest::aPaletteThatCannotBeReadKeepsTheColoursInUse() {
@@ -175,6 +248,43 @@
     QCOMPARE(shell.Caption(), QString("TANK.SHP"));
 }
 
+void PaletteMenuTest::aRefusedChoiceKeepsThePaletteChosenBefore() {
+    PaletteShell shell;
+    shell.Select(0);
+    shell.Item("R&&D.PAL").trigger();
+    // Made after the choice that succeeds, so it must count nothing.
+    QSignalSpy changed(&shell.Form, &gui::Form1::paletteChanged);
+    shell.Main.Folder.Write("PANZER2.DAT", BuildArchiveBytes({{"NIGHT.PAL", OneColourPaletteEntry(9, 9, 9)}}));
+    shell.Item("NIGHT.PAL").trigger();
+    QCOMPARE(shell.Main.Messages.Messages.size(), std::size_t{1});
+    QCOMPARE(shell.Checked(), QString("R&&D.PAL"));
+    QCOMPARE(shell.Main.State.Archive.Palette[7], MakeColour(1, 2, 3));
+    QCOMPARE(shell.Pixel(), QColor(1, 2, 3));
+    QCOMPARE(shell.Caption(), QString("TANK.SHP (palette: R&&D.PAL)"));
+    QCOMPARE(changed.count(), 0);
+}
+
+void PaletteMenuTest::openingAgainAfterARefusalOffersTheNewPalettes() {
+    PaletteShell shell;
+    shell.Main.Folder.Write("PANZER2.DAT", BuildArchiveBytes({{"TANK.SHP", BuildShpEntry({SolidPicture(3, 2, 7)})},
+                                                              {"GAME.PAL", OneColourPaletteEntry(40, 50, 60)},
+                                                              {"NIGHT.PAL", OneColourPaletteEntry(9, 9, 9)},
+                                                              {"SNOW.PAL", OneColourPaletteEntry(200, 210, 220)}}));
+    shell.Item("NIGHT.PAL").trigger();
+    QCOMPARE(shell.Main.Messages.Messages.size(), std::size_t{1});
+
+    // What the message advises: open the archive again, then choose.
+    shell.Form.form2().OpenFromCommandLine(shell.Path);
+    QCOMPARE(Texts(shell.Menus.mnu_view->actions()),
+             QStringList({"GAME.PAL", "Built-in palette", "-", "NIGHT.PAL", "SNOW.PAL"}));
+    shell.Select(2);
+    QCOMPARE(shell.Form.grid().Box(8).Background(), QColor(40, 50, 60));
+    shell.Item("NIGHT.PAL").trigger();
+    QCOMPARE(shell.Checked(), QString("NIGHT.PAL"));
+    QCOMPARE(shell.Form.grid().Box(8).Background(), QColor(9, 9, 9));
+    QCOMPARE(shell.Main.Messages.Messages.size(), std::size_t{1});
+}
+
 }  // namespace quilmark::testing
 
 QTEST_MAIN(quilmark::testing::PaletteMenuTest)
